Bars in door and window definitions are mitred wherever their edge lines cross, however far away that is. Two bars leaving a point at a few degrees get a spike metres long. Nearly straight joints of bars with different widths do the same, and on short bars a long edge can end up running backwards.

Please keep joints in proportion. A sharp corner should be cut off flat through the shared point, with the two bars still closing against each other. A nearly straight joint whose edges meet too far off should keep square corners. No long edge may run backwards. Ordinary corners must stay as they are.

`MitreEnd` sorts the bars that share an end by direction, takes the neighbour on either side, and moves each corner of the bar to where its edge line crosses the facing edge line of that neighbour. The only thing that can stop this is `Meet` returning false, which happens when the lines are parallel or an edge has no length. Any crossing that exists is accepted, whatever its distance from the joint.

That is fine for a right angle, but the distance grows without bound as two edges approach parallel. This happens in two quite different situations. Either the bars leave the shared point in nearly the same direction, or they leave in nearly opposite directions with edges at different offsets from the axis.

For the first situation, take two bars 1 m long with edges 0.05 m on either side of the axis, leaving the origin at 0 and 2 degrees. On the outer side the edges cross 0.05 / tan(1°), about 2.86 m, behind the shared point, so a bar 0.1 m wide grows a spike almost three times its own length. On the inner side they cross about 2.86 m ahead, beyond the far end at 1 m, so the inner edge starts past the point where it should finish.

For the second situation, take one bar at 0 degrees with its edge at 0.05 m and another at 179 degrees with its edge at 0.1 m. The upper edges cross about 2.86 m along the first bar. If that bar is 1 m long, its edge again runs backwards, although the joint is almost straight and needs practically no cut.

So a crossing needs a test before it becomes a corner. I measure its position along each bar from the shared end. Ahead of that end it must lie within the bar's length, and behind it may go no farther than four widths of the wider bar. I apply the test to both bars of the pair, not just the one being built. The neighbour runs the same calculation when its own turn comes, and the two must agree or the joint would open up.

Four widths leaves ordinary corners alone. With centred edges of equal width, the outer corner lies half a width divided by the tangent of half the angle behind the joint, so the limit takes effect only below about 14 degrees. If the axis runs along one edge, the offset is a whole width and the limit takes effect at about 28 degrees. At 30 degrees the centred 0.1 m bars meet about 0.19 m behind the point, well inside the 0.4 m limit, so the same crossing is used as now.

A rejected crossing still needs a replacement. On a sharp corner, simply keeping the square corner would leave a small notch at the shared point, because the two square ends are not in line with each other. Instead I cut the outer edge with a line through the shared point, perpendicular to the bisector of the two bars. Both bars use the same line, so their outer corners and the shared point are collinear and the joint closes flat, even when the widths differ.

A truncated mitre that keeps part of the point is the obvious alternative, but it needs an extra vertex between the corner and the shared point. `MitreEnd` returns one left and one right corner, and its declaration lives in the class header, which I want to leave alone. The flat cut through the shared point fits the two corners that are already there.

The flat cut makes sense only on the outside of a sharp corner. I recognise that side by the turn between neighbours exceeding 270 degrees, which means the bars are less than 90 degrees apart the short way round. In a nearly straight joint the same line would run almost along the bars and give a useless corner, so there the square corner stays. The inner side of a sharp pair also falls back to the square corner when its crossing lies beyond a bar; the bars overlap there anyway.

In the 2-degree example, the outer corner of the bar at 0 degrees moves from about 2.86 m behind the joint to about 0.0009 m ahead of it, which is 0.05 × tan(1°). The inner corner goes back to 0 instead of 2.86 m. In the 179-degree example, the crossing fails for the first bar because 2.86 exceeds its length, and for the second because it lies farther back than four times 0.2 m. Both keep their square corners.

One case cannot be judged from a single end. Picture a bar 0.1 m long whose two neighbours stand at right angles on the same side, each with edges 0.08 m from its axis. The cuts put one corner at 0.08 and the other at 0.02. Each lies within the bar, yet together they reverse the edge. `Build` has both ends in hand right after the two `MitreEnd` calls, so I check the direction of each long edge there and restore both square corners of an edge that does not run forward.

That reset treats the left and right edges separately, so an awkward inner side does not spoil a good outer mitre. It leaves `mitred0` and `mitred1` as they are, because the end still meets other bars. `MitreEnd` likewise keeps returning true once it has found a neighbour, even if neither corner moves, which is what it already does for parallel edges.

The per-end record needs the shared point, a unit direction, the length and the width. Computing the direction divides by the bar's length, so a zero-length bar would be a problem. From what I know of the rest of this code, coincident ends are rejected before a bar gets that far, both for the bar itself and for its neighbours, so no separate guard is needed here.

Tests should pin a 90-degree corner to its present mitre points and a 2-degree pair to a flat end with the corners on one line through the shared point. They should also cover the 179-degree joint with unequal widths, and the 0.1 m bar between two wide neighbours. For these it is worth checking that each long edge points the same way as the bar's axis. A sharp pair of unequal widths, built in both part orders, would confirm that the two bars agree on the cut.

@@ -1,5 +1,6 @@
 // A bar of a door or window definition: a rectangular section between two points in the x-z plane, its ends mitred
-// with the bars of the same depth and offset that meet it there.
+// with the bars of the same depth and offset that meet it there. A mitre that would run too far from the joint is cut
+// off flat at a sharp corner and left out elsewhere.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,16 +17,31 @@
 
 namespace {
 
+// How far behind the shared end of a joint two edges may run to meet, in widths of the wider bar and measured along
+// each of the two bars.
+constexpr double MITRE_LIMIT = 4;
+// The turn in degrees from a bar to the next one past which the two make a sharp corner, seen from its outer side.
+constexpr double SHARP_TURN = 270;
+
 Point2D Start(const CRudBar& bar) { return Point2D{bar.m_points[0].x, bar.m_points[0].z}; }
 Point2D End(const CRudBar& bar) { return Point2D{bar.m_points[1].x, bar.m_points[1].z}; }
 
 // A bar seen from one of its ends: its direction away from that end and its two long edges named as seen along that
 // direction (left is the counterclockwise side in the x-z plane).
 struct BarFromEnd {
+  Point2D shared;     // the end it is seen from
+  Point2D direction;  // the unit vector of the angle
+  double length;
+  double width;
   double angle;
   Segment2D awayLeft;
   Segment2D awayRight;
   bool self;
+
+  // How far along the bar the point lies, from the shared end; negative behind it.
+  double Along(const Point2D& p) const {
+    return (p.x - shared.x) * direction.x + (p.y - shared.y) * direction.y;
+  }
 };
 
 BarFromEnd SeenFrom(const CRudBar& bar, bool fromStart, bool self) {
@@ -36,7 +52,12 @@
   double angle = LineAngle(a.x, a.y, b.x, b.y);
   if (!fromStart) angle += 180;
   NormalizeAngle(angle);
-  return fromStart ? BarFromEnd{angle, left, right, self} : BarFromEnd{angle, right, left, self};
+  const Point2D& shared = fromStart ? a : b;
+  const Point2D& far = fromStart ? b : a;
+  const double length = PointDistance2D(a, b);
+  const Point2D direction{(far.x - shared.x) / length, (far.y - shared.y) / length};
+  return BarFromEnd{shared, direction, length, bar.m_width, angle, fromStart ? left : right, fromStart ? right : left,
+                    self};
 }
 
 // The meeting point of the lines of two edges; false when they are parallel or an edge has no length.
@@ -44,6 +65,38 @@
   Line2D la{}, lb{};
   if (LineFromPoints(a.p1, a.p2, la) != STATUS_DONE || LineFromPoints(b.p1, b.p2, lb) != STATUS_DONE) return false;
   return IntersectLines(la, lb, out) != 0;
+}
+
+// The counterclockwise turn in degrees from one normalised direction to another.
+double TurnBetween(double from, double to) {
+  const double turn = to - from;
+  return turn < 0 ? turn + 360 : turn;
+}
+
+// A mitre may put a corner of the bar at the cut: short of its far end and no farther behind the shared end than the
+// limit.
+bool WithinReach(const BarFromEnd& bar, const Point2D& cut, double limit) {
+  const double along = bar.Along(cut);
+  return along >= -limit && along < bar.length;
+}
+
+// Moves the corner of a bar's edge at a joint to where the edge meets the facing edge of the next bar on that side.
+// Both bars must reach that point, so that each of them decides the same. Where they do not, the outer side of a sharp
+// corner is cut along the line through the shared end across the bisector of the bars, which closes the joint flat;
+// any other corner stays square.
+void CutEdge(const BarFromEnd& me, const Segment2D& edge, const BarFromEnd& other, const Segment2D& facing, double turn,
+             Point2D& corner) {
+  Point2D cut{};
+  if (!Meet(edge, facing, cut)) return;
+  const double limit = MITRE_LIMIT * std::max(me.width, other.width);
+  if (WithinReach(me, cut, limit) && WithinReach(other, cut, limit)) {
+    corner = cut;
+    return;
+  }
+  if (turn <= SHARP_TURN) return;
+  const double across = (MidAngle(me.angle, other.angle) + 90) * DEG_TO_RAD;
+  const Point2D beside{me.shared.x + std::cos(across), me.shared.y + std::sin(across)};
+  if (Meet(edge, Segment2D{me.shared, beside}, cut)) corner = cut;
 }
 
 Point3D At(const Point2D& p, double y) { return Point3D{p.x, y, p.y}; }
@@ -102,12 +155,11 @@
   const BarFromEnd& before = met[(self + n - 1) % n];  // the next bar clockwise
   const BarFromEnd& after = met[(self + 1) % n];       // the next bar counterclockwise
   // Seen from the shared end, the bar's counterclockwise edge faces the next bar counterclockwise, and its clockwise
-  // edge the one before; the corners of the bar at that end move to where those edges meet.
-  Point2D cut{};
+  // edge the one before; the corners of the bar at that end move to where those edges meet, within the mitre limit.
   Point2D& awayLeftCorner = atStart ? left : right;
   Point2D& awayRightCorner = atStart ? right : left;
-  if (Meet(me.awayLeft, after.awayRight, cut)) awayLeftCorner = cut;
-  if (Meet(me.awayRight, before.awayLeft, cut)) awayRightCorner = cut;
+  CutEdge(me, me.awayLeft, after, after.awayRight, TurnBetween(me.angle, after.angle), awayLeftCorner);
+  CutEdge(me, me.awayRight, before, before.awayLeft, TurnBetween(before.angle, me.angle), awayRightCorner);
   return true;
 }
 
@@ -121,6 +173,18 @@
   Point2D l0 = c[0], r0 = c[1], r1 = c[2], l1 = c[3];
   const bool mitred0 = MitreEnd(true, l0, r0);
   const bool mitred1 = MitreEnd(false, l1, r1);
+  // On a short bar the cuts of the two ends can pass each other; an edge they turn round keeps its square corners.
+  auto runsForward = [&](const Point2D& from, const Point2D& to) {
+    return (to.x - from.x) * (p1.x - p0.x) + (to.y - from.y) * (p1.y - p0.y) > 0;
+  };
+  if (!runsForward(l0, l1)) {
+    l0 = c[0];
+    l1 = c[3];
+  }
+  if (!runsForward(r0, r1)) {
+    r0 = c[1];
+    r1 = c[2];
+  }
   const double y0 = m_points[0].y - m_yOffset;
   const double y1 = y0 + m_depth;
   // An end point stands in a cap only where a mitre bends the end: at a corner or on a long edge it adds nothing.
